When `velmo --print-test` fails, its messages leave the user guessing. A malformed configuration is reported only as VELMO.CFG, although the file may come from the working directory or the program's directory. A printer device setting that cannot be used is reported as a printer that is not ready. A failed print names neither the device nor how far it got, and it can end in empty parentheses. Messages for these failures should identify the file, setting or device at fault, so that the user knows what to correct. Exit codes and the success line stay the same.

The command exists to check a printer, so its failure output matters more than its success line. Today the success line is the informative one: it gives the pattern size, the byte count and the device through `describe`. When `PrintViewImage` returns anything but `PrintResult::Printed`, the function returns 1 without a word of its own. The user has only what the checker wrote, and that is a general text about the printer plus whatever `port_.lastError()` holds.

The first weakness is the malformed configuration. The message prints `kConfigFileName`, which is the bare name VELMO.CFG. `readConfigFile` takes both `start.workDir` and `homeDir`, and it looks in the second when no file opens in the first. A user who passes a -F directory without a configuration can therefore be told that VELMO.CFG is invalid and go looking in the wrong place. `findConfigFile` takes the same two directories and returns the absolute path of the file that is read, so I can print that path. It returns an empty string when no file opens. I keep the bare name for that case, because the file could disappear between the two calls.

The second weakness is more misleading. `ConfiguredPrinterDevice` returns nothing when the setting is not usable, and the present code passes that empty optional straight to `DevicePrinterPort`. Such a port answers every write with "not ready", so the checker tells the user about a printer that needs preparing. No printer is involved at all: the setting is a bar with no program after it, or it has an unclosed quote. Preparing the printer cannot help, and the setting itself is not named by this command.

Take a configuration in /home/op whose device setting is a lone `|`. Under the present lines `device` is empty, the first write gives 152, and `check` prints the not-ready text with the port's error in parentheses. The command then returns 1. Under the new lines it stops before a port is made and prints `velmo: printer device setting "|" names no program or leaves a quote open`, followed by `velmo: printer settings read from /home/op/VELMO.CFG`. The exit code is still 1.

I considered leaving this case to the checker and giving it the setting to print. That would keep a single place for messages, but the checker deals with I/O results, and here no I/O has a chance to succeed. Stopping in `runPrintTestCommand` also means that `device` always holds a value from there on. `describe` can then take a `PrinterDevice` directly, and its `?` answer has no purpose any more. The constructor of `DevicePrinterPort` still receives the same optional, so nothing changes for it.

For a print that starts and then fails, I want the counterpart of the success line on standard error. With the setting `|lp -o raw` and a program that fails, the present code prints only the checker's message. The new code follows it with `velmo: test pattern failed after N bytes to |lp -o raw`, where N is `port.bytesWritten()`. A count of 0 suggests that the device never accepted anything, while a larger one points to trouble during the job or at its end. I word it as "failed after" and not as "printed", because bytes handed to a pipe or a file are no proof of ink on paper. The same line also covers `PrintResult::NothingToPrint`, which today would end the command silently.

Both of these failures should also say which settings were in use, since a fallback to the other directory or to the defaults is otherwise silent. A small helper, `reportSettings`, prints the configuration path, or says that no VELMO.CFG was found and the default printer settings are in use. I print this only on failure. A missing configuration is a legitimate way to run the command, and a successful run should not start writing to standard error.

In the checker, the parentheses are filled from `port_.lastError()` alone. If that string is empty, the message ends in `()`, which looks like a defect in the program. The I/O result is already at hand in `check`, so it becomes the fallback: a result of 160 with no error text gives `(I/O result 160)`. This matters because everything except out of paper shares the not-ready text, so the number is what tells those conditions apart. When the port does have an error text, the line stays exactly as it is now.

The existing exit codes already fit, since 1 means printer trouble and covers an unusable device setting too. I leave the success format alone because scripts may read standard output. The comment at the top should mention the new closing line of a failure, so that it still describes the whole of what the command reports.

Tests should pin the absolute path in the malformed-configuration message, once with the file in the working directory and once with it only in the program's directory. They should also check that a setting of `|` returns 1, quotes the setting and creates no output file. A program that fails should produce the device line and the settings line. A device file that cannot be opened, run without a configuration elsewhere, is not possible, because the default device is then used; pointing -T at a directory that does not exist probably triggers the "no VELMO.CFG found" wording instead. Whether `bytesWritten()` counts a partly accepted write still has to be checked before a test fixes an exact number.

@@ -3,6 +3,8 @@
  * then the start options and the configuration fill a plain AppState, from which the printer
  * device and its port are made. A pattern drawn in memory goes through PrintViewImage, the routine
  * the application's own jobs use, with a checker that reports on standard error instead of asking.
+ * When the device setting is unusable or the printing fails, a last line on standard error tells
+ * which configuration file the printer settings came from.
  */
 #include "app/print_test_command.h"
 
@@ -59,7 +61,11 @@
     // gets UTF-8 without that mark.
     std::string plain = cp866ToUtf8(text.english);
     if (!plain.empty() && plain.front() == '\x03') plain.erase(0, 1);
-    std::fprintf(stderr, "velmo: %s (%s)\n", plain.c_str(), port_.lastError().c_str());
+    // All conditions but the lack of paper share one text, so without an error text of the port the
+    // I/O result is given to tell them apart.
+    std::string detail = port_.lastError();
+    if (detail.empty()) detail = "I/O result " + std::to_string(ioResult);
+    std::fprintf(stderr, "velmo: %s (%s)\n", plain.c_str(), detail.c_str());
     return PrinterCheck::Abort;
   }
 
@@ -69,12 +75,21 @@
 
 // A device that is a command is shown after a bar: the arguments lp and -s give "|lp -s". The size
 // test keeps a space from following the bar itself.
-std::string describe(const std::optional<PrinterDevice>& device) {
-  if (!device) return "?";
-  if (device->kind == PrinterDevice::Kind::File) return device->file.string();
+std::string describe(const PrinterDevice& device) {
+  if (device.kind == PrinterDevice::Kind::File) return device.file.string();
   std::string command = "|";
-  for (const std::string& argument : device->arguments) command += (command.size() > 1 ? " " : "") + argument;
+  for (const std::string& argument : device.arguments) command += (command.size() > 1 ? " " : "") + argument;
   return command;
+}
+
+// The last line of a failure: where the printer settings came from. A -F directory that holds no
+// configuration gives way to the program's directory without a word, so the path found is told.
+// `configFile` is empty when there is no file in either place.
+void reportSettings(const std::string& configFile) {
+  if (configFile.empty())
+    std::fprintf(stderr, "velmo: no %s found, the default printer settings are in use\n", kConfigFileName);
+  else
+    std::fprintf(stderr, "velmo: printer settings read from %s\n", configFile.c_str());
 }
 
 }  // namespace
@@ -97,14 +112,25 @@
   AppState state;
   state.tempDir = start.tempDir;
   const ConfigReadResult config = readConfigFile(start.workDir, homeDir);
+  // Only for the messages: the path of the file just read.
+  const std::string configFile = findConfigFile(start.workDir, homeDir);
   // A malformed file is the one status that stops the command here; the others go on to
   // applyConfigAtStart.
   if (config.status == ConfigStatus::InvalidFormat) {
-    std::fprintf(stderr, "velmo: %s is not a valid configuration\n", kConfigFileName);
+    std::fprintf(stderr, "velmo: %s is not a valid configuration\n",
+                 configFile.empty() ? kConfigFileName : configFile.c_str());
     return 1;
   }
   applyConfigAtStart(state, config);
   const std::optional<PrinterDevice> device = ConfiguredPrinterDevice(state);
+  // A port without a device would call the printer not ready at the first write, but here it is the
+  // setting that has to be corrected.
+  if (!device) {
+    std::fprintf(stderr, "velmo: printer device setting \"%s\" names no program or leaves a quote open\n",
+                 state.printerDevice.c_str());
+    reportSettings(configFile);
+    return 1;
+  }
   DevicePrinterPort port(device);
   ConsoleChecker checker(port);
   const Canvas pattern = testPattern();
@@ -114,9 +140,15 @@
   const int screenHeight = mode ? mode->height : kPatternHeight;
   const PrintResult result = PrintViewImage(ScreenArea{&pattern, 0, 0, kPatternWidth, kPatternHeight}, state.printer,
                                             state.printer.graphPlacement, screenHeight, port, checker);
-  if (result != PrintResult::Printed) return 1;
+  if (result != PrintResult::Printed) {
+    // The checker has told the trouble; this adds how far the job came and where it was going.
+    std::fprintf(stderr, "velmo: test pattern failed after %zu bytes to %s\n", port.bytesWritten(),
+                 describe(*device).c_str());
+    reportSettings(configFile);
+    return 1;
+  }
   std::printf("test pattern %dx%d: %zu bytes to %s\n", kPatternWidth, kPatternHeight, port.bytesWritten(),
-              describe(device).c_str());
+              describe(*device).c_str());
   return 0;
 }
 
